The CLI test for the writing commands checks the JPEG quality, the Software tag and the thumbnail, but never the size of the picture that was written. A resize that left the picture at its full size would still pass, because the expected thumbnail is the same either way. The convert part says that convert writes the same way, yet it checks the quality alone. Please have the test confirm the picture size for every command it runs, and hold convert to the same Software tag and thumbnail checks as the others. Existing checks should stay as strict as they are.

The loop over the command cases loads each output with `LoadFromFileAuto` and then looks only at `io.Params`: the Software prefix, the thumbnail's width and height, and the green value of its middle pixel. The decoded picture sits in `host`, and nobody asks it anything. The `Case` struct has `thumbW` and `thumbH` but no field for the size of the picture, so the test has nowhere to state what the command should have produced.

The thumbnail size cannot stand in for the picture size, because it only reflects the shape. Take `resize --width 48`. The source photo is 96x64, so the right result is 48x32, and its thumbnail at width 160 has height 160 * 32 / 48, which rounds to 107. If resize wrote the photo unchanged, the thumbnail would have height 160 * 64 / 96, which also rounds to 107. Under the present lines both outcomes pass. With the expected picture size 48x32 in the table, the unchanged photo fails on width 96 and height 64.

Crop has the same weakness in a milder form. The rectangle `0,0,31,63` has inclusive corners, so the picture should be 32x64, and the expected 80x160 thumbnail has exactly that 1:2 shape. Any other 1:2 picture would give the same thumbnail. For `rotate --left` the expected picture is 64x96, which is the source with its sides swapped. The commands `bw`, `filter contrast` and `curve` only change colours, so they should keep 96x64.

The second gap is convert. The comment above its loop says that it writes the same way, but the only check on the output is `EstimateJpegQuality`. A convert that carried the developer's Software tag or the red thumbnail into the output would pass. The comment above the test says that every command that writes an image stamps its result, so I expect convert to satisfy the same checks. Its picture keeps the source's 96x64, and the thumbnail should therefore be 160x107, as for the other commands that keep the shape.

I could add two size checks to the first loop and copy the whole block into the convert loop. That would leave two copies of the Software prefix and the thumbnail checks, which could drift apart, and convert could again end up checked less than the rest. I could also make convert a row of the table, but its command line takes `-o` before the output, whereas the table's commands take both files in order, so the row would need a special case. A small helper that takes the path, a label and the two expected sizes avoids both problems, and each loop calls it once.

The helper uses `ASSERT_TRUE` for loading and for the presence of the thumbnail, because the lines after those checks would otherwise read an image that is not there. Inside a helper, a failed `ASSERT_TRUE` returns from the helper and not from the test. The failure is still recorded, so the test still fails, but the loop goes on to the next output. I think that is acceptable and even useful, because one bad output no longer hides the results of the later ones.

The label needs some care. The present messages in this block print `c.name` alone, while the quality check also prints `q`. I pass the two joined together, so a failure about the picture or its stamp also says which `--quality` option was in use. For convert the label is built the same way. The thumbnail message about the source's red image stays, since it explains what the green threshold of 60 is for.

What the test should pin down is the exact width and height of each written picture, next to the existing checks and not instead of them. The Software prefix, the thumbnail sizes and the green threshold keep their values. The picture comes from `host.Bitmap()`, which `TPlainImageHost` already provides, so the test needs no new include. The comment above the test also has to mention the picture size, because it describes what the test promises.

@@ -34,9 +34,29 @@
   test::WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// Reads back what a command wrote: the picture is width x height, the
+// Software tag is the program's own and the thumbnail shows the picture, not
+// the source's red. `what` names the command in the messages.
+void ExpectPictureAndStamp(const std::string& path, const std::string& what, int width, int height, int thumbW,
+                           int thumbH) {
+  TPlainImageHost host;
+  TImageEnIO io(&host);
+  ASSERT_TRUE(io.LoadFromFileAuto(path)) << what;
+  EXPECT_EQ(host.Bitmap().Width(), width) << what;
+  EXPECT_EQ(host.Bitmap().Height(), height) << what;
+  EXPECT_EQ(io.Params.EXIF_Software.rfind("Silbrix Freeware Convert by ", 0), 0u)
+      << what << ": " << io.Params.EXIF_Software;
+  ASSERT_TRUE(io.Params.EXIF_Bitmap) << what;
+  EXPECT_EQ(io.Params.EXIF_Bitmap->Width(), thumbW) << what;
+  EXPECT_EQ(io.Params.EXIF_Bitmap->Height(), thumbH) << what;
+  const auto px = test::Pixel(*io.Params.EXIF_Bitmap, thumbW / 2, thumbH / 2);
+  EXPECT_GT(px.g, 60) << what << ": the thumbnail is still the source's red one";
+}
+
 // Every command that writes an image keeps the source's quality (or takes
-// --quality), and stamps the result as the save command does: its own
-// Software tag and a thumbnail made from the result, shaped like it.
+// --quality), writes the picture at the size asked for, and stamps the result
+// as the save command does: its own Software tag and a thumbnail made from
+// the result, shaped like it.
 TEST(WritingCommandsCli, KeepQualityAndRenewSoftwareAndThumbnail) {
   test::TempDir dir;
   const std::string in = dir.File("photo.jpg");
@@ -47,15 +67,16 @@
     const char* name;
     std::string command;  // IN and OUT follow the command name
     std::string extra;
+    int width, height;  // of the picture written
     int thumbW, thumbH;
   };
   const Case cases[] = {
-      {"bw", "bw", "", 160, 107},
-      {"crop", "crop", "0,0,31,63", 80, 160},
-      {"rotate", "rotate", "--left", 107, 160},
-      {"resize", "resize", "--width 48", 160, 107},
-      {"filter", "filter contrast", "", 160, 107},
-      {"curve", "curve", "--acv " + Quote(dir.File("lift.acv")), 160, 107},
+      {"bw", "bw", "", 96, 64, 160, 107},
+      {"crop", "crop", "0,0,31,63", 32, 64, 80, 160},
+      {"rotate", "rotate", "--left", 64, 96, 107, 160},
+      {"resize", "resize", "--width 48", 48, 32, 160, 107},
+      {"filter", "filter contrast", "", 96, 64, 160, 107},
+      {"curve", "curve", "--acv " + Quote(dir.File("lift.acv")), 96, 64, 160, 107},
   };
   for (const Case& c : cases) {
     for (const int quality : {0, 70, 100}) {
@@ -64,16 +85,7 @@
       const auto r = test::Run(Cli() + " " + c.command + " " + Quote(in) + " " + Quote(out) + " " + c.extra + q);
       ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
       EXPECT_EQ(EstimateJpegQuality(out), quality ? quality : 90) << c.name << q;
-      TPlainImageHost host;
-      TImageEnIO io(&host);
-      ASSERT_TRUE(io.LoadFromFileAuto(out)) << c.name;
-      EXPECT_EQ(io.Params.EXIF_Software.rfind("Silbrix Freeware Convert by ", 0), 0u)
-          << c.name << ": " << io.Params.EXIF_Software;
-      ASSERT_TRUE(io.Params.EXIF_Bitmap) << c.name;
-      EXPECT_EQ(io.Params.EXIF_Bitmap->Width(), c.thumbW) << c.name;
-      EXPECT_EQ(io.Params.EXIF_Bitmap->Height(), c.thumbH) << c.name;
-      const auto px = test::Pixel(*io.Params.EXIF_Bitmap, c.thumbW / 2, c.thumbH / 2);
-      EXPECT_GT(px.g, 60) << c.name << ": the thumbnail is still the source's red one";
+      ExpectPictureAndStamp(out, c.name + q, c.width, c.height, c.thumbW, c.thumbH);
     }
   }
   // convert writes the same way, with --quality too.
@@ -83,6 +95,7 @@
     const auto r = test::Run(Cli() + " convert " + Quote(in) + " -o " + Quote(out) + q);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(EstimateJpegQuality(out), quality ? quality : 90);
+    ExpectPictureAndStamp(out, "convert" + q, 96, 64, 160, 107);
   }
 }
 
